When a storyboard misspells an attribute, the load error does not help enough. A required attribute written as "proprety" gives only the complaint that the element needs "property". A misspelt optional one is called unknown, with no word about the name that would have been accepted. Authors then have to compare the two names by eye. Where a name on the element is very close to the expected one, both messages should mention the likely match after their present text. Very short names, and names with no close match, should give the messages they give today.

The reader is strict on purpose. `requiredText` fails when an attribute is missing or empty, and `finish` fails on the first attribute whose name is not in `asked_`. Both messages are correct, but a plain typing slip makes them awkward to use. The author sees the name the loader wants or the name the loader rejects, never the two together, although the reader knows both at the moment it fails.

The required case is the more confusing one. The connection parser asks for `property` through `requiredText` and calls `finish` later. With `proprety="title"` on the element, `text` returns no value, so `requiredText` fails first and `finish` never gets to complain about the odd name. The author is told that the attribute is needed while looking at what seems to be that very attribute. For this reason a hint in `finish` alone is not enough, and `requiredText` needs one as well.

The two places have different candidates. In `finish`, the wrong name is on the element and the right one is somewhere in `asked_`, so I search the names that were asked for. In `requiredText`, the right name is the argument and the wrong one is on the element, so I search the element's attributes. A name that is already in `asked_` is known to the parser and cannot be the slip, so I leave it out. That also leaves out the requested attribute itself, because `text` has noted it by then, which matters when it is present but empty.

In `finish` I also leave out asked names that the element already carries. If an element has both `color` and `colour`, asking whether `color` was meant would send the author to an attribute that is already there. The message then stays as it is today. The lookup builds a `std::string` from each `string_view` before it calls `node_.attribute`, so that it does not rely on the view being null-terminated. This happens only on the way to a failure, so the small copies do not matter.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced letters. Comparing without regard to case would be simpler, but it would miss the commonest slips, namely a lost letter or two swapped ones. A swap of neighbouring letters counts as two replacements here. A variant that counts it as one would need more state than a single row, and a limit of two already accepts a swap in names of six letters or more.

The limit has to be tight, because a wrong hint is worse than none. I allow at most two slips, and no more than a third of the shorter name's length. Names of one or two letters therefore never get a hint, which is right because `x` and `y` are one letter apart and mean different things. Names of three to five letters allow one slip. Among equally close candidates the first one wins, so the result follows the order of reading in `finish` and the order of the attributes in `requiredText`.

The wording differs between the two places because the certainty differs. In `finish` the reads are over, so an attribute outside `asked_` really is unknown, and "did you mean" is a fair question. In `requiredText` the parser may still be about to ask for the neighbouring attribute, so calling it a mistake would claim too much. There the message only says that the name was found, which is true in either case. Both hints come at the end in parentheses, so the present text stays intact as the beginning of the message. Names go through `quoted`, as they do in the rest of these messages, so escaping and cutting also apply to the hint.

Take an element `connection` with `proprety="title"` whose parser requires `property`. Today the message text is `<connection> needs the attribute "property"`. The two names differ in two positions and both have eight letters, so the limit is two and the message becomes `<connection> needs the attribute "property" (found "proprety")`. Now take an optional `hidden` that the parser has asked for, and an element that says `hiden`. Today `finish` reports `unknown attribute "hiden" on <view>`. The distance is one, and five letters allow one slip, so the new text ends with `(did you mean "hidden"?)`.

All of this can live in local helpers in front of the classes, so the declarations and the callers do not change. Correct documents do not reach the distance computation, because it runs only once a failure is certain. The membership test in `finish` moves into a small helper, since `requiredText` now needs the same test. What does change is the message text for near misses. Any test that compares such a message in full, with a wrong name close to a known one, still has to be checked.

Tests should pin down both examples with their full message text. They should also cover the cases without a hint: a one-letter name beside another one-letter name, an unknown name far from every asked one, and a misspelling beside the correctly spelt attribute. One more case is worth having, a required attribute that is empty while a close misspelling stands next to it. There the hint should name the misspelling and not the empty attribute.

@@ -2,11 +2,59 @@
  * Gives the parsers strict access to one XML element and to the line it stands on. Attribute reads
  * go through text, which notes the name, so that finish can compare the element's attributes with
  * the notes; it must therefore be called after the last read. Failures carry a line number worked
- * out from pugixml's offset into the text.
+ * out from pugixml's offset into the text. When an attribute's name looks misspelt, the message
+ * ends with the likely match.
  */
 #include "platform/storyboard/NodeReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+using Names = std::vector<std::string_view>;
+
+bool contains(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many letters to insert, drop or replace to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            auto replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to name, the first among equals; empty when none is close enough to be
+// the same name misspelt.
+std::string_view nearest(std::string_view name, const Names& candidates) {
+    constexpr std::size_t maxSlips = 2;
+    std::string_view best;
+    auto bestDistance = maxSlips + 1;
+    for (auto candidate : candidates) {
+        // Short names allow fewer slips: "x" and "y" are one letter apart, yet no misspelling.
+        auto allowed = std::min(maxSlips, std::min(name.size(), candidate.size()) / 3);
+        auto distance = editDistance(name, candidate);
+        if (distance <= allowed && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Stores where each line begins: "a\nb\n" gives 0, 2 and 4, the last being the empty line after
 // the final newline.
@@ -49,15 +97,33 @@
 std::string NodeReader::requiredText(const char* attribute) {
     auto value = text(attribute);
     if (!value || value->empty()) {
-        fail("<" + std::string(name()) + "> needs the attribute " + quoted(attribute));
+        // The parser may yet ask for these, so the message only says that the name is there.
+        Names others;
+        for (auto a : node_.attributes()) {
+            if (!contains(asked_, a.name())) {
+                others.push_back(a.name());
+            }
+        }
+        auto found = nearest(attribute, others);
+        fail("<" + std::string(name()) + "> needs the attribute " + quoted(attribute) +
+             (found.empty() ? "" : " (found " + quoted(found) + ")"));
     }
     return *value;
 }
 
 void NodeReader::finish() const {
     for (auto a : node_.attributes()) {
-        if (std::find(asked_.begin(), asked_.end(), std::string_view(a.name())) == asked_.end()) {
-            fail("unknown attribute " + quoted(a.name()) + " on <" + std::string(name()) + ">");
+        if (!contains(asked_, a.name())) {
+            // A name that the element already carries is not the one that was meant.
+            Names absent;
+            for (auto asked : asked_) {
+                if (!node_.attribute(std::string(asked).c_str())) {
+                    absent.push_back(asked);
+                }
+            }
+            auto meant = nearest(a.name(), absent);
+            fail("unknown attribute " + quoted(a.name()) + " on <" + std::string(name()) + ">" +
+                 (meant.empty() ? "" : " (did you mean " + quoted(meant) + "?)"));
         }
     }
 }
